When a picture is not found, Locate asks for a disc. If the user confirms and the picture is still missing, the identical prompt returns, with no hint whether the wrong disc is inserted, no picture disc was found, or the right disc lacks the picture. The start disc prompt can even name a drive that is not among the searched ones, so confirming may never help. Please search the volume's own drive as well, also for silent calls, and have repeated prompts say what the drives hold. The first prompt keeps its text, and the user can still retry or cancel.

Locate runs in a loop: it searches, returns a match, and otherwise calls AskWait with PromptText(cdNumber). After Answer::Ok it searches again, and if that fails too, it shows exactly the same text. The loop keeps no record that the user has already confirmed once. Someone who has just inserted a disc and clicked Ok therefore learns nothing from the second prompt.

Three different situations hide behind that one text. The drives may hold a different picture disc, they may hold no picture disc at all, or the requested disc may be in place but without the picture. The third is the worst, because the user is asked for a disc that is already inserted, and confirming gives the same result as long as nothing about the disc changes.

A second cause sits in the list of roots. PromptText asks for the start disc in m_setup.volumeCDRoot when that is set, but search only goes through m_volume, m_lastRoot and m_setup.cdRoots. If volumeCDRoot is not one of the cdRoots and the volume folder does not lead to the same place, the user follows the prompt to the letter and the file is still not found. Any explanation in the second prompt would be misleading as long as the drive named in the first one is ignored, so I want to solve both together.

For the drives I introduce a small helper, DriveRoots, which returns cdRoots followed by volumeCDRoot when that is set and not already in the list. Both search and the new prompt text use it, so the drives that are searched and the drives that are described cannot drift apart. Putting volumeCDRoot last keeps the existing order, and with the same m_lastRoot a picture that is found today is still found in the same place. A silent call also gains the extra drive, which is right, because silent concerns asking and not searching.

To describe the drives, DiscNumbers looks into Images/Thumbs, Images/Small and Images/Huge of a root and lists the subfolders, since their names are the disc numbers. I look at all three folders and not just the one for the requested resolution. A user who needs the start disc may have disc 02 inserted, which may hold only Images/Huge/02, and looking only in Images/Thumbs would then wrongly report no picture disc. The lookup goes through VolumeFolder::find, so folder names match without regard to case, as they do when the picture itself is searched.

RetryText turns this into the next prompt. If a drive holds the requested number, the text names the disc and the drive, says the picture was not found there, and suggests checking the disc or cancelling. It does not append the usual request, because asking for an inserted disc would contradict the sentence before it. In the other two cases it puts one line about the current state in front of the text from PromptText, so the request itself stays familiar.

I considered ending the loop as soon as the right disc is present without the picture. That would take away a useful retry, for example when a dirty disc is cleaned or when a second copy is tried. I also considered putting the explanation into PromptText itself, but that member is public and knows nothing about earlier attempts, and its callers should keep getting the plain text. A local flag in Locate is enough to tell the first prompt from the later ones, and it needs no new member.

Take cdRoots with the single entry /media/cd0, a callback that returns "02", and disc 01 in the drive with the folder Images/Huge/01. At present, each prompt is PromptText("02"), however often the user confirms. With the new lines the first prompt is the same, and the second begins with "Eingelegt ist zurzeit: CD-ROM 01." followed by PromptText("02") on the next line. If the drive holds Images/Huge/02 without the picture, the second prompt instead says that CD-ROM 02 is in drive /media/cd0 but the picture was not found on it.

For the start disc, take cdRoots with /media/cd0, volumeCDRoot as /media/cd1, a volume folder elsewhere that lacks the file, and the file on /media/cd1 under Images/Thumbs/Start. Today the prompt asks for the drive /MEDIA/CD1, yet only the volume folder and /media/cd0 are searched, so Ok leads back to the same prompt. Afterwards the roots are /media/cd0 and /media/cd1, the file is found, and m_lastRoot becomes /media/cd1. If the disc was in the drive from the start, no prompt appears.

Some edge cases need care. Two drives can hold the same disc number, and one disc can have the same number under several resolution folders, so RetryText removes duplicates before joining the numbers. The comparison with cdNumber ignores case, because a disc folder called "START" also satisfies find. The drives are read again for every repeated prompt, so the text follows whatever the user has just inserted. The drive in the new text is shown with native separators and without upper-casing, since a mount point in changed case may not be a real path.

Tests should script a Prompts object that records its texts. They should pin down that the first text equals PromptText, that the second one differs for a wrong disc, for no disc and for the right disc without the picture, and that Cancel still ends the call with no result. Another test should put a picture only under volumeCDRoot and expect a silent Locate to find it. A test that compares the text of a repeated prompt word for word would need the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture file in an external resolution folder by a relative path built from the
  * picture's resolution and disc number. It searches the volume folder first, then the drive that
- * last held a match, then every configured drive. Locate repeats the search after each disc prompt
- * the user confirms, and m_lastRoot carries the last successful drive from one call to the next.
+ * last held a match, then every configured drive and the drive the volume itself lies on. Locate
+ * repeats the search after each disc prompt the user confirms, and when that fails the next prompt
+ * says what the drives hold. m_lastRoot carries the last successful drive from one call to the next.
  */
 #include "volume/ImageLocator.h"
 
@@ -10,6 +11,7 @@
 #include "app/Lookup.h"
 #include "app/Prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace folianto {
@@ -17,6 +19,51 @@
 namespace {
 
 const QString StartCD = QStringLiteral("Start");
+
+// Every drive a disc may lie in: the configured ones, then the one the volume itself lies on.
+QStringList DriveRoots(const ImageLocator::Setup& setup)
+{
+    QStringList roots = setup.cdRoots;
+    if (!setup.volumeCDRoot.isEmpty() && !roots.contains(setup.volumeCDRoot))
+        roots << setup.volumeCDRoot;
+    return roots;
+}
+
+// The numbers of the discs whose picture folders lie on a drive, empty when there are none. The
+// folders are the ones RelativePath builds.
+QStringList DiscNumbers(const QString& root)
+{
+    QStringList numbers;
+    for (const QString& folder :
+        { QStringLiteral("Images/Thumbs"), QStringLiteral("Images/Small"), QStringLiteral("Images/Huge") }) {
+        if (const std::optional<QString> found = VolumeFolder(root).find(folder))
+            numbers << QDir(*found).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    return numbers;
+}
+
+// The text after a confirmed prompt led to no match: what the drives hold now, then `prompt`.
+// When the wanted disc is already in a drive, the text does not ask for it again.
+QString RetryText(const QStringList& roots, const QString& cdNumber, const QString& prompt)
+{
+    QStringList inserted;
+    for (const QString& root : roots) {
+        const QStringList numbers = DiscNumbers(root);
+        if (numbers.contains(cdNumber, Qt::CaseInsensitive)) {
+            return LookupFormat("bild_fehlt_auf_cd",
+                QStringLiteral("Die CD-ROM %1 liegt im Laufwerk %2, das Bild wurde darauf aber nicht gefunden.\r\n"
+                               "Bitte prüfen Sie die CD-ROM oder brechen Sie ab."),
+                cdNumber, QDir::toNativeSeparators(root));
+        }
+        inserted << numbers;
+    }
+    inserted.removeDuplicates();
+    const QString state = inserted.isEmpty()
+        ? Lookup("keine_bild_cd", QStringLiteral("In den Laufwerken wurde keine CD-ROM mit Bildern gefunden."))
+        : LookupFormat("andere_bild_cd", QStringLiteral("Eingelegt ist zurzeit: CD-ROM %1."),
+            inserted.join(QStringLiteral(", ")));
+    return state + QStringLiteral("\r\n") + prompt;
+}
 
 }
 
@@ -41,11 +88,11 @@
     if (std::optional<QString> found = m_volume.find(relative); found && QFileInfo(*found).isFile())
         return found;
     QStringList roots;
-    // The last drive that held a picture is tried first, and again in its own place within
-    // cdRoots.
+    // The last drive that held a picture is tried first, and again in its own place among the
+    // drives.
     if (!m_lastRoot.isEmpty())
         roots << m_lastRoot;
-    roots << m_setup.cdRoots;
+    roots << DriveRoots(m_setup);
     for (const QString& root : roots) {
         if (std::optional<QString> found = VolumeFolder(root).find(relative); found && QFileInfo(*found).isFile()) {
             m_lastRoot = root;
@@ -58,7 +105,8 @@
 QString ImageLocator::PromptText(const QString& cdNumber) const
 {
     // The start disc is asked for by its drive in upper case; picture discs are asked for by
-    // number, with wording for one drive or for several.
+    // number, with wording for one drive or for several. Locate shows this text unchanged the first
+    // time and hands it to RetryText for the prompts after that.
     if (cdNumber == StartCD && !m_setup.volumeCDRoot.isEmpty()) {
         return LookupFormat("start_cd_einlegen", QStringLiteral("Bitte legen Sie die Start-CD-ROM in das Laufwerk %1"),
             m_setup.volumeCDRoot.toUpper());
@@ -90,13 +138,20 @@
     if (!VolumeFolder::IsSafeDataName(cdNumber))
         return std::nullopt;
     const QString relative = RelativePath(name, resolution, cdNumber);
+    bool confirmed = false;
     for (;;) {
         if (std::optional<QString> found = search(relative))
             return found;
+        if (silent || !m_setup.prompts)
+            return std::nullopt;
+        QString text = PromptText(cdNumber);
+        if (confirmed)
+            text = RetryText(DriveRoots(m_setup), cdNumber, text);
         // Any answer other than Ok ends the loop; after Ok the search runs again, as often as the
         // user confirms.
-        if (silent || !m_setup.prompts || m_setup.prompts->AskWait(PromptText(cdNumber)) != Answer::Ok)
+        if (m_setup.prompts->AskWait(text) != Answer::Ok)
             return std::nullopt;
+        confirmed = true;
     }
 }
 
